The command menu tests leave room for wrong rules to pass. No case has the link online with neither a log nor a paste running, so a start-log entry that followed the link instead of the log would go unnoticed. The lookups from a font colour choice or a dim mode to its menu entry are each tried for one value. Please cover that online state, cover font choices 1 to 8 and dim modes 0 to 2, and check that each combination marks exactly one entry per colour group. A missing link, log or paste rule should also name its case.

The rules under test are a pure function of MenuFacts, so what these tests are worth depends on which facts they try. Two kinds of input are thin. The link and the log are not separated from each other in an idle state, and the mapping from a colour choice to its entry is sampled at single points: FontColourEntry at 7 and DimEntry at 1. A wrong rule that happens to agree at those points passes.

I start with the link and the log. The case named "online and logging" sets both facts to true, while the case before it, which disables PasteClipboard and PasteFile, is the offline one and probably has no log. Between those two, every difference in the result can be explained by either fact. The paste case is online without a log, but it is about PasteMenu and CancelPaste, so I do not count on it for the log entries.

Take facts with Online true, Logging false and Pasting false, and suppose CommandMenuRules showed StartLog only while offline. In "online and logging" that faulty rule gives false for StartLog, which is also the right answer when a log is running, so the case cannot object. With a case for online without a log, StartLog is expected to be true, the faulty rule gives false, and the test fails. The same case works in the other direction: a Connect entry that followed Logging would be shown there, whereas the case expects it to be hidden.

That one case can carry the paste entries too. Without a paste running, PasteMenu should be visible and CancelPaste hidden, and being online should be enough to enable PasteClipboard and PasteFile whether or not a log is open. I considered an offline case with a running log as well. The online case already tells the two facts apart, and I would be less sure what the program intends for a log that outlives its link, so I leave that combination alone instead of guessing at it.

For the colours, the header gives the contract: FontColourRed to FontColourWhite follow the choices 1 to 7, FontColourSwap completes the range at 8, and DimEnabled to DimBright2 follow the modes 0 to 2. Writing those two orders out as arrays in the test gives me an independent statement of the mapping. Computing the expected entry from the enum's numeric values would be shorter, but it would probably repeat the arithmetic of the implementation, and an accidental reordering of the enum would then move both sides together.

As an example, assume FontColourEntry(3) returned FontColourGreen. The present assertion only calls it with 7, gets FontColourWhite and passes. Walking the choices 1 to 8 compares FontColourEntry(3) with kFontColourEntries[2], which is FontColourYellow, so the fault is reported with "choice 3" in the message. The value 7 still compares with FontColourWhite and mode 1 still compares with DimBright1, so the two assertions that exist now are contained in the wider ranges and nothing is given up.

Correct lookups do not prove that the rules use them correctly, so the check marks need their own sweep. Eight choices and three modes make 24 combinations, which is cheap for a function that only builds a list. For each combination I want to know exactly which entries of a group are checked, so a small helper, CheckedIn, collects them and the test compares the result with a vector of one entry. That catches a group with no mark, a group with two marks and a mark on the wrong entry in a single comparison. For choice 3 with mode 1 the expected results are FontColourYellow alone and DimBright1 alone.

CheckedIn reads the map through at(), not through a tolerant lookup. The window applies the rules to the entries it has, so an entry without a rule could keep an old check mark when the menu opens again. Treating a missing rule as unchecked would hide exactly that. With at(), a missing rule throws and GoogleTest normally reports the exception as a failure of the test. The group is passed as a std::span because the two arrays differ in length, and the file already relies on C++20 through map's contains.

There is also a small awkwardness in the table loop. The EXPECT_EQ message starts with c.name, but the ASSERT_TRUE for a missing rule prints only the pair. Several cases list the same pairs, and one more case increases that overlap, so a missing rule would not say which facts it belongs to. Giving the assertion the same prefix solves this without changing what it accepts.

What these tests should pin down is therefore the separation of Online from Logging, the complete choice and mode mappings, and one mark per colour group whatever the other group is set to. I keep the new expectations to what the header and the existing expectations support, so they should hold for the rules as they stand. The only extra headers are span and vector from the standard library, and no program code has to change.

@@ -12,7 +12,9 @@
 #include "serial/serial_link.h"
 
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vekta {
 namespace {
@@ -30,6 +32,24 @@
   for (const MenuEntryRule& rule : CommandMenuRules(facts))
     out[{rule.Entry, rule.What}] = rule.Value;
   return out;
+}
+
+// The entries of each colour group, in the order of the font choices 1..8 and the dim modes 0..2.
+constexpr MenuCommand kFontColourEntries[] = {
+    FontColourRed,     FontColourGreen, FontColourYellow, FontColourBlue,
+    FontColourMagenta, FontColourCyan,  FontColourWhite,  FontColourSwap};
+constexpr MenuCommand kDimEntries[] = {DimEnabled, DimBright1, DimBright2};
+
+// The entries of a group that the rules check, in the group's order. An entry without a rule is
+// an error, not an unchecked entry: at() throws for it.
+std::vector<MenuCommand> CheckedIn(const std::map<Key, bool>& rules,
+                                   std::span<const MenuCommand> group) {
+  std::vector<MenuCommand> checked;
+  for (MenuCommand entry : group) {
+    if (rules.at({entry, kChecked}))
+      checked.push_back(entry);
+  }
+  return checked;
 }
 
 TEST(CommandMenuRulesTest, EntriesFollowTheLinkLoggingAndPaste) {
@@ -53,6 +73,20 @@
         {{CancelPaste, kVisible}, false},
         {{PasteClipboard, kEnabled}, false},
         {{PasteFile, kEnabled}, false}}},
+      // The offline case has no log and the next case has both, so this one tells the link from
+      // the log.
+      {"online without a log",
+       kOnline,
+       false,
+       false,
+       {{{Connect, kVisible}, false},
+        {{Disconnect, kVisible}, true},
+        {{StartLog, kVisible}, true},
+        {{StopLog, kVisible}, false},
+        {{PasteMenu, kVisible}, true},
+        {{CancelPaste, kVisible}, false},
+        {{PasteClipboard, kEnabled}, true},
+        {{PasteFile, kEnabled}, true}}},
       {"online and logging",
        kOnline,
        true,
@@ -79,7 +113,7 @@
     // additional rules go unnoticed.
     for (const auto& [entry, value] : c.expected) {
       // A missing rule has to end the test here, since at() on the next line would throw.
-      ASSERT_TRUE(rules.contains(entry)) << ::testing::PrintToString(entry);
+      ASSERT_TRUE(rules.contains(entry)) << c.name << ": " << ::testing::PrintToString(entry);
       EXPECT_EQ(rules.at(entry), value) << c.name << ": " << ::testing::PrintToString(entry);
     }
   }
@@ -119,8 +153,29 @@
   for (const auto& [entry, value] : expected) {
     EXPECT_EQ(rules.at(entry), value) << ::testing::PrintToString(entry);
   }
-  EXPECT_EQ(FontColourEntry(7), FontColourWhite);
-  EXPECT_EQ(DimEntry(1), DimBright1);
+  for (int choice = 1; choice <= 8; ++choice)
+    EXPECT_EQ(FontColourEntry(choice), kFontColourEntries[choice - 1]) << "choice " << choice;
+  for (int mode = 0; mode <= 2; ++mode)
+    EXPECT_EQ(DimEntry(mode), kDimEntries[mode]) << "dim mode " << mode;
+}
+
+// Every font choice with every dim mode, so that a mark which is missing, doubled or taken from
+// the other group's fact shows up.
+TEST(CommandMenuRulesTest, EveryColourCombinationChecksOneEntryPerGroup) {
+  for (int choice = 1; choice <= 8; ++choice) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      MenuFacts facts;
+      facts.FontColourChoice = choice;
+      facts.DimMode = mode;
+      const std::map<Key, bool> rules = RulesFor(facts);
+      const std::vector<MenuCommand> fontColour = {kFontColourEntries[choice - 1]};
+      const std::vector<MenuCommand> dim = {kDimEntries[mode]};
+      EXPECT_EQ(CheckedIn(rules, kFontColourEntries), fontColour)
+          << "choice " << choice << ", dim mode " << mode;
+      EXPECT_EQ(CheckedIn(rules, kDimEntries), dim)
+          << "choice " << choice << ", dim mode " << mode;
+    }
+  }
 }
 
 }  // namespace
